In the web geodesics module, the rule that a refused row shows NaN in its three outputs is spread over three places. The row loop prepares the NaN values, while the inverse and the direct solver each decide separately whether to replace them. The loop also spells out the column layout four times for the inputs, although it uses a general form for the outputs. Please simplify this so that the rule and the input layout are each stated once, and the solvers only compute and check. Results, statuses and the exported functions must stay exactly as they are.

Today the loop in Each fills results with NaN and passes its address to the solver. Inverse and Direct then each run their check and contain the same test, `if (status == KOORD_OK) *out = {...}`, before they return the status. So what a refused row shows depends on a contract between three functions: the loop has to fill the array beforehand, and each solver has to leave it alone on failure. If one solver wrote its values unconditionally, the loop wouldn't notice, and numbers from a rejected computation would reach JavaScript next to a failing status.

The inputs have a smaller problem of the same kind. The outputs are stored with `out[k * rows + i]` in a loop over k, but the inputs are read as `in[i]`, `in[rows + i]`, `in[2 * rows + i]` and `in[3 * rows + i]`. That is the same layout written in two styles, and the reader has to confirm that they agree.

I let the solvers return a small struct, Solved, that holds the status and the three values, in place of the out pointer. Inverse and Direct then only call the kernel, run their check and return both results. Each becomes the one place that compares the status with KOORD_OK, and it overwrites the values with NaN when they differ. The inputs are gathered into an In by a loop with the same `k * rows + i` expression as the outputs.

I could instead keep the pointer and move the repeated test into a helper that both solvers call. That would shorten them slightly, but the NaN fill would still be in the loop, away from the decision that it serves. An std::optional of the values doesn't fit either, because a refused row still has to deliver its particular status.

Direct needs some care with order. CheckEnd takes the longitude by pointer and brings it into -180..180, so end.longitude must be read after the check. I keep the status in its own statement before the return and let the comment say why. A start at latitude 0 and longitude 179 with azimuth 90 and distance 200000 on WGS84 ends near 180.8 before the check and near -179.2 after it. Both the present and the new code write out the wrapped value, and merging the check into a later expression could lose that.

A refused row shows the other side. With a first latitude of 91, CheckWay returns KOORD_ERR_GEO_LAT, which is -3713. At present Inverse skips the assignment, so the three outputs keep the NaN from the loop. In the new code Inverse returns -3713 together with whatever the kernel computed, and Each replaces all three values with NaN before it stores anything. The status and the outputs are the same as before. For the layout, with rows equal to 2, row 1 reads its inputs from positions 1, 3, 5 and 7 in both versions.

One difference is internal: the solvers now copy the kernel's numbers even when the check fails. The header says that the azimuths have no meaning without a solution, so these copies must not leave Each, and the overwrite ensures that. I assume that the kernel still sets those fields to something in that case, which is probably so but worth checking. The order of access to the caller's memory is also unchanged: the four inputs of a row are read before its status and outputs are written. The exported signatures aren't touched, so JavaScript callers need no change.

Tests should pin down what callers can observe. One call to inverse with a valid row next to a row whose latitude is 91 should give KOORD_OK with finite values for the first, and -3713 with three NaN for the second. The same mix belongs in a test of direct, together with an end beyond 180 degrees to protect the wrapped longitude. Using a rows value greater than count in one of them would also confirm that the columns are still found by rows and that the remaining rows aren't written.

@@ -13,23 +13,27 @@
 using In = std::array<double, 4>;
 using Out = std::array<double, 3>;
 
-// In holds two points as a latitude and a longitude each; distance and both azimuths are written
-// out only when CheckWay accepts the way.
-KoordStatus Inverse(const In& in, const double* axes, Out* out) {
+// What solving one row gives. The values have a meaning only if the status is KOORD_OK.
+struct Solved {
+    KoordStatus status;
+    Out values;
+};
+
+// In: two points as a latitude and a longitude each. Out: the distance and both azimuths.
+Solved Inverse(const In& in, const double* axes) {
     const GeodesicResult way = Geodesic_InverseCore(in[0], in[1], in[2], in[3], axes[0], axes[1]);
     const KoordStatus status = toolkit::CheckWay(in[0], in[1], in[2], in[3], way.distance);
-    if (status == KOORD_OK) *out = {way.distance, way.azimuth12, way.azimuth21};
-    return status;
+    return {status, {way.distance, way.azimuth12, way.azimuth21}};
 }
 
-// In: latitude, longitude, azimuth, distance.
-KoordStatus Direct(const In& in, const double* axes, Out* out) {
+// In: latitude, longitude, azimuth, distance. Out: latitude and longitude of the end, azimuth back.
+Solved Direct(const In& in, const double* axes) {
     // The kernel takes the distance before the azimuth, hence in[3] before in[2].
     GeodesicResult end = Geodesic_DirectCore(in[0], in[1], in[3], in[2], axes[0], axes[1]);
-    // CheckEnd gets the longitude by pointer, so whatever it leaves there is what is written out.
+    // CheckEnd gets the longitude by pointer and may change it, so it has to run before the
+    // longitude is read for the result.
     const KoordStatus status = toolkit::CheckEnd(in[0], in[1], in[2], in[3], end.latitude, &end.longitude);
-    if (status == KOORD_OK) *out = {end.latitude, end.longitude, end.backAzimuth};
-    return status;
+    return {status, {end.latitude, end.longitude, end.backAzimuth}};
 }
 
 // Four columns of numbers in, three out, one behind the other with `rows` values each.
@@ -43,12 +47,17 @@
         // The datum's axes are loaded once for all the rows.
         Geodesic_LoadAxes(axes, DatumOf(std::string(datum, datumSize)));
         for (std::size_t i = 0; i < count; ++i) {
-            Out results;
-            // A row whose check fails keeps NaN in all three of its outputs.
-            results.fill(std::nan(""));
-            statuses[i] = solve({in[i], in[rows + i], in[2 * rows + i], in[3 * rows + i]}, axes, &results);
-            for (std::size_t k = 0; k < results.size(); ++k)
-                out[k * rows + i] = results[k];
+            In row;
+            for (std::size_t k = 0; k < row.size(); ++k)
+                row[k] = in[k * rows + i];
+
+            Solved solved = solve(row, axes);
+            // A row whose check fails gets NaN in all three of its outputs, whatever was computed.
+            if (solved.status != KOORD_OK) solved.values.fill(std::nan(""));
+
+            statuses[i] = solved.status;
+            for (std::size_t k = 0; k < solved.values.size(); ++k)
+                out[k * rows + i] = solved.values[k];
         }
     });
 }
